The room reverb runs its whole network for every frame even when there is nothing to compute: a stereo stream feeds it only zeros, and a 5.1 or 7.1 stream can stay silent long after the tail has died away. Silent blocks entering an already empty network should cost far less, while outputs, head position and probe data stay exactly as they are today.

Process goes straight from computing the head index `h` into a loop over all `frames`, with no check for whether there is anything to compute. Two ordinary situations make that loop pointless. The class is documented to feed zeros into the network for layouts other than 6 and 8 channels, so a stereo stream never excites it. A decaying tail is also documented to end in exact zeros, because stored values below 2^-100 in magnitude are stored as 0. Once the cells are all 0 and the input is 0, a linear network can only produce 0 again.

That suggests a test at the start of the call: if the block's inputs all read as 0 and every cell is 0, write zeros to the outputs, move the head and return. I prefer this to a persistent idle flag, which would need a new member in the class and would have to be kept right by every function that clears or fills the buffer. Scanning the cells keeps no state that can go stale. The inputs are checked first, so a block with sound in it usually skips the cell scan, and during a tail the scan stops at the first nonzero cell. The cost is that very short calls on a silent network pay for a scan of up to the whole buffer each time. With blocks of a few hundred frames it should be small beside the loop, though the benchmark should confirm that.

The input test has to agree with what the network reads. It uses `ReadSample`, so a non-finite sample counts as 0 and a null channel counts as silent. For channel values 5 and 7 it looks at channels 0 up to that value, and for any other value it reports silence without reading the samples. A 7.1 block with sound only in channel 7 therefore still takes the loop.

The head must land where the loop would leave it, since it advances one cell per frame around the buffer. In mode 0 the buffer has 3588 cells, so a silent 512-frame stereo call starting at cell 3500 ends at cell 424 both today and with the shortcut. The difference is that today it gets there through 512 passes of the loop. Reducing `frames` modulo the length before adding `h` also keeps the sum from overflowing on a huge frame count; 4000 frames from cell 3500 end at cell 324. When a probe is set, it expects line inputs and biquad outputs for every frame, so that case stays with the loop.

A test should compare a silent run with a probe attached against one without, checking outputs, `HeadIndex()` and the cells across a buffer wrap. It should also send an impulse after a long silence and require the same response from both, and check that a null output pointer is still accepted. Callers may pass the same buffers as input and output, which stays safe because all inputs are checked before any output is written.

@@ -56,6 +56,26 @@
     for (std::int32_t i = 0; i < n; ++i) sum += c[i] * buffer[Below(q, 2 * (i + 1), length)];
   }
   return sum;
+}
+
+// Whether a block feeds only zeros into the network: the channels of a 6 or 8 channel
+// layout all read as 0, or the layout is another one, which feeds nothing.
+inline bool InputsSilent(const float* const* in, std::int32_t channelValue, std::int32_t frames) {
+  if (channelValue != 5 && channelValue != 7) return true;
+  for (std::int32_t channel = 0; channel <= channelValue; ++channel) {
+    for (std::int32_t f = 0; f < frames; ++f) {
+      if (ReadSample(in[channel], f) != 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the network holds no tail: every cell is 0.
+inline bool CellsSilent(const float* buffer, std::int32_t length) {
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (buffer[i] != 0.0f) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,6 +139,16 @@
   const float b0 = r.biquad[0], b1 = r.biquad[1], b2 = r.biquad[2], f1 = r.biquad[3], f2 = r.biquad[4];
   float* const buf = m_BufferStart;
   std::int32_t h = static_cast<std::int32_t>(m_Head - m_BufferStart);
+
+  // Silence into an empty network leaves every cell and both outputs at 0, so only the
+  // head has to move on. With a probe set the loop runs, as the probe wants every frame.
+  if (m_Probe == nullptr && InputsSilent(in, m_ChannelValue, frames) && CellsSilent(buf, length)) {
+    for (int side = 0; side < 2; ++side) {
+      if (out[side] != nullptr) std::memset(out[side], 0, sizeof(float) * static_cast<std::size_t>(frames));
+    }
+    m_Head = m_BufferStart + (h + frames % length) % length;
+    return;
+  }
 
   for (std::int32_t f = 0; f < frames; ++f) {
     // Line reads: T cells downwards from each line's start, weighted.
